The chat write tests read request bodies in several places, and each place handles a parse failure differently. Some failures show the body and the error text, some show the error text alone, and the sample request for the copy tests shows neither before it throws. The two copy tests also repeat the same source and snapshot setup. We want a body that fails to parse to be reported the same way throughout these tests, with the body and the reader's error. The shared setup should be written once. Test names and existing checks must stay as they are.

These tests turn a JSON body into a record in five places: in `rewrite`, twice in the round-trip loop, once in the long-text loop, and in `sample_request`. Each calls `chat_request_from_json` directly and then decides for itself what to say about a failed `Result`. `rewrite` streams both the body and `error().text()`. The two loops stream only the error text. `sample_request` has a bare `EXPECT_TRUE(request.ok())` with nothing streamed after it.

The last of these is the weakest. Suppose someone mistypes the sample so that it is cut short, such as `{"model":"m"` without its closing brace. Today the expectation says that `request.ok()` was false. Then `std::move(request).value()` runs `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. Neither message says what the reader objected to, although the `JsonReadFailure` holding the path, line and column is right there.

I want one function that reads a body that must parse, reports the body and the error text when it does not, and tells its caller whether there is a record. `read_request` does that and returns `std::optional<ChatCompletionRequest>`. With the same truncated sample, the log now contains the body, a colon and the reader's text. After that, `value()` on the empty optional throws `std::bad_optional_access`. The test still stops at the same point, but the reason is already on record.

I considered returning a plain `ChatCompletionRequest` and falling back to an empty one on failure. That would make call sites shorter, but it is wrong for the long-text test, which goes on to index `messages[0]`. On a default record that vector is empty, so a parse failure would become an out-of-bounds access. Returning the `Result` itself would leave every caller with the reporting question that I am trying to remove. The optional keeps the guard in the caller and the report in the helper.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It therefore tests `ok()` itself, calls `ADD_FAILURE()` and returns `std::nullopt`. The failure is non-fatal, but it is still recorded against the running test, so a body that does not parse cannot pass unnoticed. The loops keep a fatal check of their own, now on `has_value()`, because the lines that follow dereference the optional. One parse failure there yields two entries: one from the helper with the details, and one at the calling line showing which read it was.

`rewrite` keeps its contract. For a body that parses, such as `{"model":"m","messages":[]}`, it returns the writer's output exactly as before. For one that does not, it returns an empty string, and the caller's comparison with a non-empty expected text fails too. The only difference is that the report comes from the shared helper instead of an `EXPECT_TRUE` inside `rewrite`. Its comment has to be divided between the two functions, since the reporting half now describes `read_request`.

In the long-text loop, the failed read currently prints the error text but not `round`, whereas the control-byte check just above it does stream `round`. The texts are built from a fixed sequence, so the round number is what a person needs to rebuild one of them. I stream it on the `has_value()` assertion as well. The helper prints the written JSON, so both the input and its index are available.

The other repetition is in the copy tests. Both open with the same two lines: take `sample_request()` as `source`, then store its serialisation as `before`. A fixture named `ChatCopies` can hold both as const members, so the suite name stays the same and the two tests only move from `TEST` to `TEST_F`. Keeping the member names `source` and `before` means the test bodies need no other change. GoogleTest constructs a new fixture for every test, so neither test can see anything the other did.

Member order matters here. `before` is initialised from `source`, and members are initialised in declaration order, so `source` has to be declared first. Both are const, which keeps today's protection against a test editing the source directly. If the sample fails to parse, the exception now comes from the fixture's construction instead of the test body, and GoogleTest normally catches and reports that as a failure as well.

No new case is needed, since the reader and the writer are not touched and the existing checks already cover them. What has to hold is that every old comparison is still made on the same values and that a failed read still fails its test. `std::optional` gets its own include, as this file now names the type directly. Moving the record out of the `Result` and then out of the optional in `sample_request` avoids copying it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chat_types/chat_types.h"
@@ -24,12 +25,22 @@
   std::string written;
 };
 
-// On a parse failure the body and the error text are reported, and an empty string is returned, so
-// the caller's comparison fails as well instead of dereferencing a failed result.
+// Reads a body that must parse. On a parse failure the body and the error text are reported as a
+// test failure and nullopt is returned, so callers only have to check for a record before using it.
+std::optional<ChatCompletionRequest> read_request(const std::string& body) {
+  auto request = chat_request_from_json(body);
+  if (!request.ok()) {
+    ADD_FAILURE() << body << ": " << request.error().text();
+    return std::nullopt;
+  }
+  return std::move(request).value();
+}
+
+// A body that does not parse gives an empty string, so the caller's comparison fails as well
+// instead of dereferencing a missing record.
 std::string rewrite(const std::string& body) {
-  auto request = chat_request_from_json(body);
-  EXPECT_TRUE(request.ok()) << body << ": " << request.error().text();
-  return request.ok() ? chat_request_to_json(*request) : std::string();
+  const auto request = read_request(body);
+  return request.has_value() ? chat_request_to_json(*request) : std::string();
 }
 
 // Across the cases, declared keys come out in a fixed order (model, messages, temperature, top_p,
@@ -200,11 +211,11 @@
   // Each body is checked on its own; ASSERT ends the test at the first parse failure, since the
   // dereferences after it would be invalid.
   for (const auto& body : bodies) {
-    auto first = chat_request_from_json(body);
-    ASSERT_TRUE(first.ok()) << first.error().text();
+    const auto first = read_request(body);
+    ASSERT_TRUE(first.has_value());
     std::string written = chat_request_to_json(*first);
-    auto second = chat_request_from_json(written);
-    ASSERT_TRUE(second.ok()) << second.error().text();
+    const auto second = read_request(written);
+    ASSERT_TRUE(second.has_value());
     // The records are compared too, not just the bytes, so a value the writer changed but the
     // reader then normalised back would still be caught.
     EXPECT_EQ(*second, *first);
@@ -257,8 +268,8 @@
     // No written byte may fall below 0x20, so every control character must have been escaped. The
     // cast to unsigned char keeps UTF-8 bytes of 0x80 and above from reading as negative.
     for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << round;
-    auto back = chat_request_from_json(written);
-    ASSERT_TRUE(back.ok()) << back.error().text();
+    const auto back = read_request(written);
+    ASSERT_TRUE(back.has_value()) << round;
     // The model string and the plain message content go through the same escape paths and must
     // both come back exactly.
     EXPECT_EQ(back->model, text);
@@ -282,23 +293,28 @@
 // A request with nested storage in every cloneable place (content parts, tool calls, message
 // extra, tool parameters, the stop list), so the copy tests can edit each one.
 ChatCompletionRequest sample_request() {
-  auto request = chat_request_from_json(
+  auto request = read_request(
       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"}],)"
       R"("tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}],)"
       R"("k":{"v":1}}],"tools":[{"type":"function","function":{"name":"f","description":"d",)"
       R"("parameters":{"p":[1]}}}],"tool_choice":"auto","stop":["s"],"user":"u"})");
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(request.ok());
-  // Moves the record out of the result rather than copying it.
+  // Moves the record out rather than copying it. If the sample did not parse, read_request has
+  // reported why, and value() throws, so no copy test runs without its source.
   return std::move(request).value();
 }
+
+// The source that the copy tests clone, and its bytes from before any cloning. The tests edit
+// their clones and then compare the source's bytes with the snapshot.
+class ChatCopies : public ::testing::Test {
+ protected:
+  // Declared first, because the snapshot is initialised from it.
+  const ChatCompletionRequest source = sample_request();
+  const std::string before = chat_request_to_json(source);
+};
 
 // The copy is edited at every depth; if the source's serialisation is unchanged afterwards, no
 // storage is shared.
-TEST(ChatCopies, ACopiedRequestSharesNothingWithItsSource) {
-  const ChatCompletionRequest source = sample_request();
-  const std::string before = chat_request_to_json(source);
-
+TEST_F(ChatCopies, ACopiedRequestSharesNothingWithItsSource) {
   // The clone must first compare equal, so the edits below are the only difference.
   ChatCompletionRequest copy = clone_chat_request(source);
   EXPECT_EQ(copy, source);
@@ -315,10 +331,7 @@
 }
 
 // Checks the per-message, per-part and per-call clone helpers against the same source.
-TEST(ChatCopies, ACopiedMessageOwnsItsPartsCallsAndExtra) {
-  const ChatCompletionRequest source = sample_request();
-  const std::string before = chat_request_to_json(source);
-
+TEST_F(ChatCopies, ACopiedMessageOwnsItsPartsCallsAndExtra) {
   std::vector<ChatMessage> messages = clone_messages(source.messages);
   ChatMessage message = clone_chat_message(source.messages[0]);
   // Both clone paths get identical deep edits: a replaced part, changed arguments, and a nested
